The row tests check what undo and redo do to the grid, but not what the OnUndo and OnRedo handlers are told. An application that follows the history through these events needs the row where the changed record stands now, not the row where it was edited. Please cover this for a single change after rows were hidden, filtered, sorted or moved, including the column and both texts.

RecordGrid holds a grid and a history, and its helpers let a test edit, filter and read values back. It does not assign Undo.OnUndo or Undo.OnRedo, so a test built on it sees the effect of a step through the cells and the current cell, but not through the events. The history could write the right cell and still pass a stale row to the handler, and these tests would stay green. Application code that keeps its own log or marks changed rows would then mark the wrong record.

The declaration of TDazGridUndoRedoEvent gives me the contract. The handler gets the column and row, then OrigValue, which is the text the cell shows before the step, and NewValue, which is the text the step writes. The two texts therefore change places between undo and redo. For an item that carries a row record, the header also says that its Row follows the record when the change is played. I infer that the event carries this same displayed row, and the test should pin that down.

Take the case where the rows are sorted in descending order after k4 is edited from "v4" to "edited". With eight records below one fixed row, k4 moves from row 4 to row 5. Today the tests notice if undo writes "v4" into the wrong row, but a handler that is told row 4 goes unnoticed. With the new test, undo must report kRecordValueCol, row 5, "edited" and "v4", and redo must report the same cell with "v4" and "edited". When rows 1 and 2 are hidden instead, k4 shows in row 2, and both events must name row 2.

I put the listening into RecordGrid as ListenToSteps, which assigns one lambda to both events and appends each call to Steps. A single list keeps the order of the calls and also shows a wrong number of them: after undo it must hold exactly one entry, and after redo exactly two. Two separate lists would hide an undo that raises the wrong event only if nobody checked the other list, so one list is simpler to check. The lambda captures this, which is safe because the fixture object stays in place as a local of the test. Steps is declared before Grid and Undo, so it is destroyed after both of them.

I prefer a separate test to more checks in the existing undo and redo loop, because a failure then says directly that the event arguments are wrong. It still runs over RoadsThatKeepTheRecordsShown, so a road that joins that list later is covered here too. The expected row comes from RowOf(4) and not from a number per road, since the record's row differs from road to road, and some roads leave it in row 4. Listening starts after the road is taken, which keeps the list limited to the two steps under test. The size checks are assertions, because the entries are indexed right after them.

@@ -89,6 +89,20 @@
     Grid.Filter()->Items(0)->SetCondition(condition);
     Grid.ApplyFilter();
   }
+  // From now on every call of OnUndo and OnRedo is appended to Steps.
+  void ListenToSteps() {
+    const auto listen = [this](TObject*, TBaseGrid*, int32_t col, int32_t row, const String& before,
+                               const String& after) { Steps.push_back({col, row, before, after}); };
+    Undo.OnUndo = listen;
+    Undo.OnRedo = listen;
+  }
+
+  // What a handler was told: the cell, its text before the step and the text the step writes.
+  struct Step {
+    int32_t Col, Row;
+    String Before, After;
+  };
+  std::vector<Step> Steps;
 
   TRevUvarorEvur Grid{nullptr};
   TDazGridUndoRedo Undo{nullptr};
@@ -201,6 +215,29 @@
     g.Undo.Redo();
     EXPECT_EQ(g.Values(), after);
     EXPECT_EQ(g.Grid.Row(), g.RowOf(4));
+  }
+}
+
+TEST(UndoRedoRecordsTest, TheHandlersAreToldTheRowWhereTheRecordStandsNow) {
+  for (const RowRoad& road : RoadsThatKeepTheRecordsShown()) {
+    SCOPED_TRACE(road.what);
+    RecordGrid g;
+    g.Edit(4, u"edited");
+    road.take(g);
+    g.ListenToSteps();
+    g.Undo.Undo();
+    ASSERT_EQ(g.Steps.size(), 1u);
+    EXPECT_EQ(g.Steps[0].Col, kRecordValueCol);
+    EXPECT_EQ(g.Steps[0].Row, g.RowOf(4));
+    EXPECT_EQ(g.Steps[0].Before, u"edited");
+    EXPECT_EQ(g.Steps[0].After, u"v4");
+    // Redo names the same cell with the two texts the other way round.
+    g.Undo.Redo();
+    ASSERT_EQ(g.Steps.size(), 2u);
+    EXPECT_EQ(g.Steps[1].Col, kRecordValueCol);
+    EXPECT_EQ(g.Steps[1].Row, g.RowOf(4));
+    EXPECT_EQ(g.Steps[1].Before, u"v4");
+    EXPECT_EQ(g.Steps[1].After, u"edited");
   }
 }
 
